The spectator wait checks all live in one long test, where each wait starts from the clock and feed that the previous one left. A failure in the cover check can spoil or skip the give-up checks. The banners seen during the waits also outlive the test, so running it twice in one process fails. Two described behaviours are barely checked: the countdown only at its first and last text, and the silent first 0.4 s after the start not at all. Make the waits independently testable and repeatable, and check both behaviours fully.

The test Esperas runs four different waits in sequence: the cover before the start, the wait after the start, the give-up when nothing new comes, and the give-up when one player's input is missing. They share one SalaFalsa, one feed and one clock, and red.cuadro moves from 0 to 31, 91, 96 and 100 as the test goes on. Each part therefore depends on every earlier part having ended as expected.

That dependency hurts when something breaks. Most checks are EXPECT, so a wait that returns too early lets the test continue with frames that are not released yet, and later spans are then measured from the wrong state. The opposite happens with ASSERT_FALSE(Mira::textos().empty()): if it fails in the cover part, the function returns and neither give-up is exercised. In both cases the report says little about which wait is wrong.

There is also a plain defect in how the banners are recorded. Mira::textos() returns a function-local static vector, and it is cleared only after the cover checks, just before the wait that follows the start. After a complete run it still holds texts from that wait and from the give-ups.

Take a second run in the same process, as with --gtest_repeat=2. On the first run the front of the vector is the cover text ending in "Empieza en 5 s", and the check passes. On the second run the vector already begins with "Esperando las jugadas" when the cover wait appends to it, so the same front check fails although the program did nothing different.

The simplest repair would be one more clear() before the cover wait. That fixes the repetition, but it keeps the chain between the waits and the second presenter that exists only to record texts. The file already has presentar_avanzando, which SetUp installs, and the counter it increments is only reset in the places I am touching. I prefer to let that presenter do the recording and remove Mira.

So presentaciones becomes a vector of records, each with the clock value and the banner at the moment a frame is presented. The record is taken before reloj_us advances by paso_us, because the time that matters is when the frame is shown. SetUp clears the vector where it used to zero the counter, so every test begins with no frames recorded, repeated or not.

The later waits need a duel that is already under way, and jugar_hasta builds it. It feeds both players' frames from 0 up to the one before the requested frame, waits for frame 0, checks that the released count equals the requested frame, then sets empezado and moves red.cuadro there. I go through red_espera_espectador instead of just adding 5 s to the clock because the old test reached these states through a finished wait. The give-up limit may be measured from a moment that such a wait determines, so the same route is the safer one.

jugar_hasta uses ASSERT_EQ, which only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops that one test instead of producing misleading spans. The other tests still run, which is the main purpose of the split.

The cover test keeps its two waits together. The first pins the duration, between 5.0 s and 5.2 s, and the cleared banner; the second, for frame 31, looks at the texts. I leave this pair in sequence because both concern the same cover, and the second relies on the first having released frames 0 to 30.

The present check of the countdown reads only the first and the last text. A cover that stayed at 5 s and jumped to 1 s at the end would satisfy it. The new check collects the distinct consecutive banners and compares them with the five texts from 5 down to 1. For that faulty cover the list would have two entries, so the comparison fails. The old front and back checks are contained in it. With rounds of about 0.1 s no second should be skipped, and both end texts are already confirmed by the existing checks.

The wait after the start has a similar gap. Its comment says that nothing is shown in the first 0.4 s, but the code only compares the first recorded text with "Esperando las jugadas". If the wait presented that banner at once, the present lines would pass. With the clock value in the record, the first frame must be at least 400000 microseconds after the wait began, so a frame at 0 fails. The first recorded text is already the banner and not an empty one, so the wait probably does not call the presenter at all until then. I set no upper limit, because I have not confirmed the length of the sleeps in that stretch.

The give-ups keep their exact limits. With the delay at 20 s, nothing new must end the wait after at least 170 s and before 171 s. With player 2's frame 100 absent and the clock moved 10 s on for the release, it must end after at least 10 s and before 11 s. Each now starts at frame 96 from jugar_hasta, which matches the released count the old sequence had there. The second no longer follows a wait that already gave up.

The rule that a spectator sends only 'S' was checked once, at the end, for everything sent during the four waits. After the split each test has its own socket pair, so the check must be repeated in each or it would cover less than before. I put it in solo_s and call it at the end of all four. A derived fixture that owns the SalaFalsa would also work, but it would have to build it after SetUp clears red, since the constructor stores the connection there. A local variable and one call is less machinery.

What has to be pinned down is therefore the five countdown texts, the 0.4 s before the first frame, the existing time limits, and the 'S' rule in every wait. The remaining user of the shared presenter, any test that waits through red_presentar, only gains a record that it does not read. The test name Esperas disappears in favour of four names, so a run that filters on the old name has to be adjusted; the program itself is untouched.

@@ -20,10 +20,15 @@
 uint64_t reloj_us;
 uint64_t reloj_falso(void) { return reloj_us; }
 uint64_t paso_us = 100000;
-int presentaciones;
+// Each frame a wait presented: when, and the banner it carried.
+struct Presentacion {
+    uint64_t us;
+    std::string cartel;
+};
+std::vector<Presentacion> presentaciones;
 int presentar_avanzando(void) {
+    presentaciones.push_back({reloj_us, plataforma.cartel});
     reloj_us += paso_us;
-    presentaciones++;
     return 1;
 }
 void dormir_avanzando(ClienteWs *, uint64_t us) { reloj_us += us; }
@@ -39,6 +44,20 @@
 // Both players' inputs (pad 0) for frames desde..hasta.
 void ambos(uint32_t desde, uint32_t hasta) {
     for (uint32_t f = desde; f <= hasta; f++) recibir(v(1, f, 0)), recibir(v(2, f, 0));
+}
+// Both players' frames before cuadro come and are released; the duel has started and
+// stands at cuadro.
+void jugar_hasta(uint32_t cuadro) {
+    ambos(0, cuadro - 1);
+    red.cuadro = 0;
+    ASSERT_EQ(red_espera_espectador(), 0);
+    ASSERT_EQ(red.feed.liberado, cuadro);
+    red.feed.empezado = 1;
+    red.cuadro = cuadro;
+}
+// A spectator sends nothing but 'S'.
+void solo_s(SalaFalsa &sala) {
+    for (const std::string &m : sala.leer()) EXPECT_EQ(m[0], 'S') << m;
 }
 
 class Espectador : public ::testing::Test {
@@ -58,7 +77,7 @@
         red_reloj = reloj_falso;
         red_presentar = presentar_avanzando;
         red_dormir = dormir_avanzando;
-        presentaciones = 0;
+        presentaciones.clear();
     }
     void TearDown() override {
         espectador_liberar();
@@ -159,13 +178,13 @@
     EXPECT_FALSE(red_tiene_cuadro_espectador(13));
 }
 
-// The waits: the cover before the start counts down to the release; after the start
-// the first 0.4 s show nothing; the give-ups. Every span is read on the injected clock
+// The waits, in tests that each start from a fresh feed. Every span is read on the injected clock
 // (reloj_us, moved only by the fake presenter and sleep), so each wait must end within
 // one step of its limit.
-TEST_F(Espectador, Esperas) {
-    SalaFalsa sala;
-    std::string ultimo;
+
+// The cover before the start counts down to the release.
+TEST_F(Espectador, EsperaAntesDeEmpezar) {
+    SalaFalsa sala;
     ambos(0, 30);
     espectador_bombear();  // released 5 s from now
     red.cuadro = 0;
@@ -178,39 +197,47 @@
     red.feed.empezado = 0;
     red.cuadro = 31;
     ambos(31, 90);
-    struct Mira {
-        static int presentar() {
-            reloj_us += paso_us;
-            textos().push_back(plataforma.cartel);
-            return 1;
-        }
-        static std::vector<std::string> &textos() {
-            static std::vector<std::string> t;
-            return t;
-        }
-    };
-    red_presentar = Mira::presentar;
+    presentaciones.clear();
     EXPECT_EQ(red_espera_espectador(), 0);
-    ASSERT_FALSE(Mira::textos().empty());
-    EXPECT_EQ(Mira::textos().front(), "Vista de espectador: ves el duelo con 20 s de retraso. Empieza en 5 s");
-    EXPECT_EQ(Mira::textos().back(), "Vista de espectador: ves el duelo con 20 s de retraso. Empieza en 1 s");
-    // After the start: nothing the first 0.4 s, then "Esperando las jugadas".
-    Mira::textos().clear();
-    red.feed.empezado = 1;
-    red.cuadro = 91;
+    std::vector<std::string> vistos, esperados;
+    for (const Presentacion &p : presentaciones)
+        if (vistos.empty() || vistos.back() != p.cartel) vistos.push_back(p.cartel);
+    for (int s = 5; s > 0; s--)
+        esperados.push_back("Vista de espectador: ves el duelo con 20 s de retraso. Empieza en " + std::to_string(s) + " s");
+    EXPECT_EQ(vistos, esperados) << "every second once, downwards";
+    solo_s(sala);
+}
+
+// After the start: nothing the first 0.4 s, then "Esperando las jugadas".
+TEST_F(Espectador, EsperaTrasEmpezar) {
+    SalaFalsa sala;
+    ASSERT_NO_FATAL_FAILURE(jugar_hasta(91));
+    presentaciones.clear();
     uint64_t antes = reloj_us;
     ambos(91, 95);
     EXPECT_EQ(red_espera_espectador(), 0);
     EXPECT_GT(reloj_us - antes, 5000000u);
-    ASSERT_FALSE(Mira::textos().empty());
-    EXPECT_EQ(Mira::textos().front(), "Esperando las jugadas");
-    // Give-ups: nothing new for the delay + 150 s; one player's inputs alone for 10 s
-    // while the released limit is far ahead.
-    red.cuadro = 96;
-    antes = reloj_us;
+    ASSERT_FALSE(presentaciones.empty());
+    EXPECT_GE(presentaciones.front().us - antes, 400000u);
+    EXPECT_EQ(presentaciones.front().cartel, "Esperando las jugadas");
+    solo_s(sala);
+}
+
+// Give-up: nothing new for the delay + 150 s.
+TEST_F(Espectador, RendicionSinNadaNuevo) {
+    SalaFalsa sala;
+    ASSERT_NO_FATAL_FAILURE(jugar_hasta(96));
+    uint64_t antes = reloj_us;
     EXPECT_EQ(red_espera_espectador(), -1);
     EXPECT_GE(reloj_us - antes, 170000000u);
     EXPECT_LT(reloj_us - antes, 171000000u);  // injected clock: the limit plus a few 0.1 s rounds
+    solo_s(sala);
+}
+
+// Give-up: one player's inputs alone for 10 s while the released limit is far ahead.
+TEST_F(Espectador, RendicionConUnSoloJugador) {
+    SalaFalsa sala;
+    ASSERT_NO_FATAL_FAILURE(jugar_hasta(96));
     for (uint32_t f = 96; f < 300; f++) {
         recibir(v(1, f, 0));
         if (f != 100) recibir(v(2, f, 0));
@@ -218,12 +245,11 @@
     espectador_bombear();
     reloj_us += 10000000;  // released
     red.cuadro = 100;
-    antes = reloj_us;
+    uint64_t antes = reloj_us;
     EXPECT_EQ(red_espera_espectador(), -1);
     EXPECT_GE(reloj_us - antes, 10000000u);
     EXPECT_LT(reloj_us - antes, 11000000u);  // injected clock: the limit plus a few 0.1 s rounds
-    // A spectator sends nothing but 'S'.
-    for (const std::string &m : sala.leer()) EXPECT_EQ(m[0], 'S') << m;
+    solo_s(sala);
 }
 
 TEST_F(Espectador, SinEsperaMientrasVaAtrasado) {
